The names of the two WAV files that belong to one vkplay prefix are spelled out by hand wherever the main job tests read, write, check or delete them. The deletion of the pair is also written out three times, once as a helper that serves only the fixture tests. If vkplay's file naming changed, a missed spot could leave files behind without any check failing. The naming and the removal of the pair should each be stated in one place and used by the stream tests and the report tests alike. What the tests check, and the arguments vkplay gets, must stay the same.

A run is identified here by a prefix, and its two files are that prefix followed by `-played.wav` and `-recorded.wav`. The present lines build those names by concatenation at every use: the two `WavRead` calls and two `DeleteFileA` calls of the first stream test, the two `DeleteFileA` calls after the killed-host run, the two `WavWrite` calls of the fixture, the `--check` arguments, and `RemoveFixture`. That makes six copies of each suffix for a single naming rule.

The copies do not all fail in the same way. A wrong suffix in a `WavRead` call is caught at once by its `ASSERT_TRUE`. A wrong suffix in a `DeleteFileA` call is silent, because no caller looks at the result, so the file would simply stay in the directory that the prefix points to. The removal code is therefore where a stale copy does harm unnoticed, and it is also the code that is written three times.

`RemoveFixture` already does exactly what the two stream tests do by hand, but its name ties it to the fixtures and it is defined after those tests. Calling it from them would need a move in any case, and the name would then be wrong, since the files of a real vkplay run are no fixture. I prefer one function, `RemoveWavFiles`, defined ahead of the `MainJobTest` class, with `PlayedPath` and `RecordedPath` beside it. The fixture tests then call the same function, and `RemoveFixture` has no reason to remain.

I considered an object that deletes the files in its destructor. It would also clean up when an assertion leaves the test early, which the present code does not do: if a `WavRead` assertion fails in the first test, the deletions after it are skipped. That is a different outcome, though, and files left after a failed read can be useful for finding the cause. I keep the deletions as plain calls at the points where they happen today. Constants for the two suffixes would be another option, but every use would still have to repeat the concatenation.

Take the prefix `run`. Today the first test reads `run-played.wav` and `run-recorded.wav` and then deletes both, each name being assembled twice in four consecutive lines. With the helpers, `PlayedPath("run")` gives `run-played.wav` and `RecordedPath("run")` gives `run-recorded.wav`, and `RemoveWavFiles("run")` deletes those two in the same order. For the check run without allowed loss, `CheckArguments` yields `--check run-played.wav run-recorded.wav --frames 64` both before and after.

The helpers return `std::string` by value, and the callers pass `.c_str()` of that temporary straight to `WavRead`, `WavWrite` or `DeleteFileA`. This is safe, because the temporary lives until the end of the full expression, and so past the call. The present code relies on the same rule with its parenthesised concatenations. `WavRead` and `WavWrite` take a `const char *` path, so no conversion is needed.

The killed-host test has one more repetition of the same sort: it starts `arguments` with the options and then appends a wide string built from `prefix.begin()` and `prefix.end()`. `CheckArguments` already uses `Wide` to turn a name into wide text, so the test can build the whole argument string in one expression with `Wide(prefix)`. `Wide` is probably the same range construction, which I confirm before relying on it. The option text, including `--seconds 0.5` and `--allow-loss`, stays as it is.

No new test case is needed, because the existing checks exercise the shared names. The first test can only read vkplay's files if both paths match what vkplay writes, and the report tests hand vkplay the same paths that the fixture was written to. The expectations on exit codes, report texts and shared blocks all stay. What remains to watch is order: each removal must still come after the last use of the files, so in the report test that runs vkplay twice on one fixture it stays behind the second run.

@@ -116,6 +116,17 @@
   return prefix;
 }
 
+/* The two files that belong to one prefix, named as vkplay names what it
+ * writes for --out Prefix. */
+std::string PlayedPath(const std::string &Prefix) { return Prefix + "-played.wav"; }
+std::string RecordedPath(const std::string &Prefix) { return Prefix + "-recorded.wav"; }
+
+void RemoveWavFiles(const std::string &Prefix)
+{
+  DeleteFileA(PlayedPath(Prefix).c_str());
+  DeleteFileA(RecordedPath(Prefix).c_str());
+}
+
 class MainJobTest : public ::testing::Test {
 protected:
   MachineProcess M = {};
@@ -146,10 +157,9 @@
 
   std::vector<std::vector<int32_t>> played, recorded;
   uint32_t playedRate = 0, recordedRate = 0;
-  ASSERT_TRUE(WavRead((prefix + "-played.wav").c_str(), &played, &playedRate));
-  ASSERT_TRUE(WavRead((prefix + "-recorded.wav").c_str(), &recorded, &recordedRate));
-  DeleteFileA((prefix + "-played.wav").c_str());
-  DeleteFileA((prefix + "-recorded.wav").c_str());
+  ASSERT_TRUE(WavRead(PlayedPath(prefix).c_str(), &played, &playedRate));
+  ASSERT_TRUE(WavRead(RecordedPath(prefix).c_str(), &recorded, &recordedRate));
+  RemoveWavFiles(prefix);
   EXPECT_EQ(playedRate, RATE);
   EXPECT_EQ(recordedRate, RATE);
   ASSERT_EQ(played.size(), 2u);
@@ -187,11 +197,9 @@
 
   std::string prefix = TempPrefix();
   /* Streams again, whatever a loaded machine drops of it. */
-  std::wstring arguments = L"--seconds 0.5 --frames 1024 --allow-loss --out ";
-  arguments += std::wstring(prefix.begin(), prefix.end());
+  std::wstring arguments = L"--seconds 0.5 --frames 1024 --allow-loss --out " + Wide(prefix);
   EXPECT_EQ(VkplayRun(arguments.c_str()), 0u) << "the next host did not get its tone back";
-  DeleteFileA((prefix + "-played.wav").c_str());
-  DeleteFileA((prefix + "-recorded.wav").c_str());
+  RemoveWavFiles(prefix);
   EXPECT_EQ(MachineSharedBlocks(&M), blocks);
 }
 
@@ -261,20 +269,14 @@
         from -= CHECK_FRAMES;
       recorded[ch][f] = played[ch][from];
     }
-  ASSERT_TRUE(WavWrite((Prefix + "-played.wav").c_str(), played, RATE));
-  ASSERT_TRUE(WavWrite((Prefix + "-recorded.wav").c_str(), recorded, RATE));
+  ASSERT_TRUE(WavWrite(PlayedPath(Prefix).c_str(), played, RATE));
+  ASSERT_TRUE(WavWrite(RecordedPath(Prefix).c_str(), recorded, RATE));
 }
 
 std::wstring CheckArguments(const std::string &Prefix, bool AllowLoss)
 {
-  return L"--check " + Wide(Prefix + "-played.wav") + L" " + Wide(Prefix + "-recorded.wav") + L" --frames 64" +
+  return L"--check " + Wide(PlayedPath(Prefix)) + L" " + Wide(RecordedPath(Prefix)) + L" --frames 64" +
          (AllowLoss ? L" --allow-loss" : L"");
-}
-
-void RemoveFixture(const std::string &Prefix)
-{
-  DeleteFileA((Prefix + "-played.wav").c_str());
-  DeleteFileA((Prefix + "-recorded.wav").c_str());
 }
 
 TEST(MainJobReport, LostAndLateBlocksAreNamedAndFailTheRun)
@@ -295,7 +297,7 @@
   /* On a loaded machine the loss may be allowed; it is still told. */
   EXPECT_EQ(VkplayRunReporting(CheckArguments(prefix, true).c_str(), &output), 0u) << output;
   EXPECT_NE(output.find("allowed by --allow-loss"), std::string::npos) << output;
-  RemoveFixture(prefix);
+  RemoveWavFiles(prefix);
 }
 
 TEST(MainJobReport, AWholeRecordingPasses)
@@ -309,7 +311,7 @@
   EXPECT_EQ(said.OnTime, (long)(CHECK_BLOCKS - 2)) << output;
   EXPECT_EQ(said.Late + said.Lost, 0) << output;
   EXPECT_EQ(output.find("AUDIO LOST"), std::string::npos) << output;
-  RemoveFixture(prefix);
+  RemoveWavFiles(prefix);
 }
 
 } // namespace
